Some FLAC-in-Ogg files set the last-block flag too early, for example on STREAMINFO, although further header packets with complete metadata blocks follow. Reading such a file silently ignores the comment and pictures behind the flag, and saving tags to it fails with the error for leftover bytes after the metadata. Please accept these files: every complete block packet that directly follows should count as metadata, so that its tags can be read and rewritten. Audio or damaged packets among the header packets must still make a save fail, and correctly flagged headers must decode exactly as they do now.

decodeOggHeaderPackets_E joins the header packets by writing each one to a MemoryStream unchanged, and the native FLAC code then works on that image. FlacStreamIo::decodeMetadataBlocks_E is declared to read blocks up to the one that carries the last-block flag. Joining the packets therefore throws away the packet boundaries and leaves that flag as the only sign of where the metadata ends.

In Ogg this sign is redundant, because the mapping puts STREAMINFO in the first packet and one metadata block in each further header packet. If a muxer sets the flag on an early block, the packets still show that more blocks follow, but the native decoder has no way to know it. The consequences differ by operation. A read returns only what precedes the flag, with no error. A write reaches the comparison of the image position with the image size in writeOggTags_E and throws 0x766f1e7a, as if audio shared the header pages.

Take three packets. The first holds the 13 prefix bytes and a STREAMINFO block with header byte 0x80 and 34 data bytes. The second is a comment block with header byte 0x04 and 40 data bytes. The third is a padding block with header byte 0x81 and 16 data bytes. Without the 9-byte mapping prefix the image is 42 + 44 + 20 = 106 bytes long. At present decoding stops at position 42, so the comment is not found, and a save compares 42 with 106 and throws.

With the change, the three header bytes go into the image as 0x00, 0x04 and 0x81. Decoding then runs to position 106, the comment is among the blocks, and the comparison in writeOggTags_E passes. No length changes, so the size that the checks in decodeOggHeaderPackets_E look at is the same as before.

I make the correction where the packets are joined, since that is the last point at which their boundaries are known. Reading tags, writing tags and reading attributes all obtain their image there, so they agree on which blocks exist. Teaching the native decoder to ignore the flag would be wrong, because in a native FLAC file the flag is what separates metadata from audio. Merely dropping the size comparison in writeOggTags_E would be worse: the save would succeed and lose the blocks behind the flag.

The correction must not mistake audio for metadata, so I count packets from the front only while each one holds exactly one metadata block. The 24-bit length in the block header has to end exactly at the end of the packet. Type 127 is refused, because an audio frame starts with 0xFF. STREAMINFO is required in the first packet and refused in any later one, which also keeps a packet of four zero bytes from passing as an empty block. The count stops at the first packet that fails these conditions.

If the first flagged block in that run is also its final block, or if no block in it is flagged, the packets are returned as they are. A correctly flagged header therefore yields the same image bytes as today. I deliberately leave a header without any flag alone: how the native decoder treats it is its own matter, and nothing in this need depends on changing it.

When a flag comes too early, clearing it is not sufficient. The final block of the run may lack the flag itself, and the image would then have none, so a file that is readable today might stop being readable. I therefore clear the flag from the first flagged block onwards and set it on the final block of the run. The type bits in each header byte are kept.

Suppose STREAMINFO has header byte 0x80, the same 44-byte comment packet follows with 0x04, and an audio packet starting with 0xFF comes third. The run ends after the comment, whose header byte becomes 0x84. A read can now reach the comment. A save stops at position 86 while the image is longer, so it still throws 0x766f1e7a, which is right because the rewritten header pages would lose that audio.

The correction works on a copy of the packet list, and the parameter is a const reference, so the caller's packets are not touched by decoding. On a successful save the file also ends up with a correct flag, because encodeMetadataBlocks_E is declared to set it on the last block it serialises. The comments around the size comparison and the encoding need to say this, since leftover bytes now mean either audio or a packet that is not a whole block. The remark on isOggHeaderPage should also state that the flag plays no part there: that function judges a page by its continuation bit and its data, so pages behind an early flag still qualify as header pages.

One visible effect is that decodeOggHeaderPackets_E, which the tests call directly, returns different header bytes for packets with an early flag. That is the intended difference, and the image remains what its declaration promises, namely "fLaC" and the blocks. Prefix errors are unaffected, because the correction only ever alters block header bytes, which lie behind the first 13 bytes of the first packet.

Tests should pin down the three-packet example through the image bytes, through reading the comment, and through a save that succeeds. A second case should leave the final block unflagged and expect the flag to appear on it. A third should append an audio packet and still expect 0x766f1e7a, with the caller's packets unchanged. A correctly flagged header should be compared byte for byte with the joined packets minus the 9-byte prefix.

@@ -4,7 +4,8 @@
  * image to FlacStreamIo. Writing then puts the encoded blocks back into packets behind the old
  * mapping prefix, and deletion is a write with a null tag. The methods take and return packets;
  * cutting them into pages is left to the caller. Each image lives under a QObject on the stack, so
- * it is freed on return and on a throw.
+ * it is freed on return and on a throw. The packet borders show where the metadata ends, so a
+ * last-block flag that is set too early is moved to the final block before the image is made.
  */
 #include "quillkit/containers/ogg/OggFlacStreamIo.h"
 
@@ -19,6 +20,63 @@
 
 #include <memory>
 
+namespace {
+
+// A metadata block starts with a byte for the last-block flag and the type, then a 24-bit
+// big-endian length.
+constexpr int blockHeaderSize = 4;
+constexpr quint8 lastBlockFlag = 0x80;
+
+// The block of the first packet stands behind the mapping prefix and "fLaC", that of any other
+// packet at its start.
+int blockOffset(int packetIndex)
+{
+    return packetIndex == 0 ? OggFlacStreamIo::firstPacketPrefixSize : 0;
+}
+
+// Whether the packet holds exactly one metadata block that may stand at its index. An audio frame
+// has the invalid type, and STREAMINFO belongs in the first packet and nowhere else.
+bool holdsWholeBlock(QByteArray const& packet, int packetIndex)
+{
+    int const offset = blockOffset(packetIndex);
+    if (packet.size() < offset + blockHeaderSize)
+        return false;
+    int const type = quint8(packet.at(offset)) & ~lastBlockFlag;
+    if (type == FlacStreamIo::InvalidBlock)
+        return false;
+    if ((type == FlacStreamIo::StreamInfoBlock) != (packetIndex == 0))
+        return false;
+    int const length = (int(quint8(packet.at(offset + 1))) << 16) | (int(quint8(packet.at(offset + 2))) << 8)
+        | int(quint8(packet.at(offset + 3)));
+    return packet.size() == offset + blockHeaderSize + length;
+}
+
+// The packets with a last-block flag that is set too early moved to the final block of the
+// leading run of whole blocks. Packets without such a flag come back as they are.
+QList<QByteArray> withLastBlockFlagAtEnd(QList<QByteArray> const& packets)
+{
+    int blockCount = 0;
+    int firstFlagged = -1;
+    while (blockCount < packets.size() && holdsWholeBlock(packets.at(blockCount), blockCount)) {
+        if (firstFlagged < 0 && (quint8(packets.at(blockCount).at(blockOffset(blockCount))) & lastBlockFlag))
+            firstFlagged = blockCount;
+        ++blockCount;
+    }
+    if (firstFlagged < 0 || firstFlagged == blockCount - 1)
+        return packets;
+    QList<QByteArray> result = packets;
+    for (int i = firstFlagged; i < blockCount; ++i) {
+        QByteArray& packet = result[i];
+        int const offset = blockOffset(i);
+        int const type = quint8(packet.at(offset)) & ~lastBlockFlag;
+        // The final block may lack the flag, and the image must not end up without one.
+        packet[offset] = char(i == blockCount - 1 ? (type | lastBlockFlag) : type);
+    }
+    return result;
+}
+
+} // namespace
+
 OggFlacStreamIo const* OggFlacStreamIo::instance()
 {
     static OggFlacStreamIo const object;
@@ -32,7 +90,10 @@
     // owns the result.
     auto stream = std::make_unique<MemoryStream>();
     stream->setRelatedFilePath(relatedFilePath);
-    for (QByteArray const& packet : packets)
+    // The native decoder stops at the first flagged block and cannot see the packet borders, so
+    // the flag has to be right before the packets are joined.
+    QList<QByteArray> const flaggedPackets = withLastBlockFlagAtEnd(packets);
+    for (QByteArray const& packet : flaggedPackets)
         stream->write_E(packet);
     // Writing leaves the position at the end, so the checks need it back at 0. An empty packet
     // list gives size 0 and throws just below.
@@ -94,11 +155,13 @@
     // Nothing may move the image position between this call and the comparison below, which takes
     // it as the end of the blocks.
     QList<FlacStreamIo::FlacBlock> blocks = flac->decodeMetadataBlocks_E(image);
-    // Bytes after the last metadata block would be audio on a header page, which the new header
-    // pages would not carry.
+    // Whole blocks behind an early last-block flag are among the blocks already. Bytes left over
+    // are audio on a header page or a packet that is no whole block, and the new header pages
+    // would not carry them.
     if (image->device()->pos() != image->device()->size())
         throw Exception(0x766f1e7a, {stream->identifier()});
     flac->writeTag_E(stream, blocks, tag, options);
+    // Encoding flags the last block itself, so an early flag does not get back into the file.
     QList<QByteArray> const encoded = flac->encodeMetadataBlocks_E(stream, blocks);
 
     QByteArray first = packets.first();
@@ -150,7 +213,8 @@
 
 // The page data must already be read, since a page with empty data counts as a header page. A
 // continued page is accepted before its first byte is looked at, because that byte lies inside a
-// packet and may be 0xFF by chance.
+// packet and may be 0xFF by chance. The last-block flag plays no part here, since it may be set too
+// early: the pages behind it are still header pages, and decodeOggHeaderPackets_E moves the flag.
 bool OggFlacStreamIo::isOggHeaderPage(int, OggPage const* page) const
 {
     if ((page->headerType & OggPage::continuedPacket) || page->data.isEmpty())
